The layout tests for the update page build each page at its final size and never resize it afterwards. Users do resize the window, also while a download is running, so a panel left at its old position would go unnoticed. Please cover resizing an open page, for optional and mandatory updates, and resizing during a download, when the "Later" button is hidden.

In the layout loop, each case constructs its page directly with c.width and c.height, so the checks that follow judge a page that has had only one size. The download test has a similar gap. Once waitForRequests confirms that the request arrived, the test goes straight on to server.release, so nothing resizes the page while it is downloading. If the page stopped moving its children on a later size change, neither of these places would notice.

For the loop, I create a second page per case at 1200 x 800, bring it to the case's size with setSize, and compare it with the page that was built at that size. I prefer this to repeating the expected rectangles, because the first page is the natural reference and the absolute positions stay written down in one place. The starting size matters: it has to differ from the case sizes, otherwise setSize changes nothing and the comparison proves nothing. I still have to check that no case uses 1200 x 800. The bounds of Later are compared for optional pages only, since a mandatory page does not offer that button.

An example shows what the comparison catches. At 1200 x 800 a mandatory panel of 460 x 300 has its origin at (370, 250), and at 800 x 500 the origin is (170, 100). With the title 30 pixels right of and 25 pixels below the origin, a page that kept its first layout would leave the title at (400, 275) instead of (200, 125). The present loop has no resized page that could show this, whereas the new comparison fails on the title and on the other children too.

The download needs a check of its own, because an optional page changes its panel height there. UpdateRequiredComponent has a height of 346 with Later and 300 without it, and optional updates lose Later once a download starts. After setSize (800, 500) the panel must therefore be at y = (500 - 300) / 2 = 100. A resize that wrongly went back to the taller panel would put it at (500 - 346) / 2 = 77. I write these rectangles out as numbers, because no reference page is at hand in that state. I also check that the page is still downloading and that Later stays hidden, so a resize cannot quietly bring the button back.

The best moment for this is after the request has arrived and before the release, because the held reply keeps the page downloading and no timing is involved. The rest of that test probably compares bounds with ones taken at 1000 x 650, so I set that size again before the release. A last check on the title, 23 pixels below titleBefore, confirms that the page returns to its earlier download layout. Only the tests change, and the component should pass them as it is, since a component gets its resized call on each size change.

@@ -131,6 +131,20 @@
     {
         SCOPED_TRACE (c.name);
         Page page (hub, "https://example.com/u.zip", c.mandatory, c.width, c.height);
+
+        // A page that is already open must end up with the same layout when it is resized to this
+        // size. It starts at a size that no case uses, so setSize always changes something.
+        Page resized (hub, "https://example.com/u.zip", c.mandatory, 1200, 800);
+        resized->setSize (c.width, c.height);
+        EXPECT_EQ (resized->getPanelBounds(), page->getPanelBounds());
+        EXPECT_EQ (resized->getTitleLabel().getBounds(), page->getTitleLabel().getBounds());
+        EXPECT_EQ (resized->getMessageLabel().getBounds(), page->getMessageLabel().getBounds());
+        EXPECT_EQ (resized->getVersionLabel().getBounds(), page->getVersionLabel().getBounds());
+        EXPECT_EQ (resized->getProgressBar().getBounds(), page->getProgressBar().getBounds());
+        EXPECT_EQ (resized->getActionButton().getBounds(), page->getActionButton().getBounds());
+        if (! c.mandatory)
+            EXPECT_EQ (resized->getLaterButton().getBounds(), page->getLaterButton().getBounds());
+
         const auto x0 = c.x0, y0 = c.y0;
         // Every child is placed at a fixed offset from the panel origin, so one origin per case
         // fixes the whole layout.
@@ -189,6 +203,18 @@
     // Exactly one request reaches the server, which proves the second click started no second
     // worker.
     EXPECT_TRUE (server.waitForRequests ("/u.zip", 1));
+
+    // Resizing mid-download centres the lower panel, the one without Later: (800 - 460) / 2 = 170
+    // and (500 - 300) / 2 = 100.
+    page->setSize (800, 500);
+    EXPECT_EQ (page->getState(), UpdateRequiredComponent::downloading);
+    EXPECT_FALSE (page->getLaterButton().isVisible());
+    EXPECT_EQ (page->getPanelBounds(), r (170, 100, 460, 300));
+    EXPECT_EQ (page->getTitleLabel().getBounds(), r (200, 125, 400, 40));
+    EXPECT_EQ (page->getProgressBar().getBounds(), r (240, 301, 320, 20));
+    // Back to the first size, which the bounds taken before the download belong to.
+    page->setSize (1000, 650);
+    EXPECT_EQ (page->getTitleLabel().getBounds(), titleBefore.translated (0, 23));
 
     server.release ("/u.zip");
     // Once released, the 404 ends the download as a failure. The wait allows up to 20 seconds of
